The pairing procedure tests check each run mostly on its own and say little about what it leaves behind. Several failure cases check only the error kind and whether a file exists, so a wrong port in the error or an altered old pairing would pass. Please cover a refused token port, a login the broker accepts only during the check, settings saved again unchanged, and pairing again on the same service after a failed or an abandoned run. After a successful pairing, the service, the file and a freshly loaded service should agree.

The fixture has one way to drive a pairing, `run`, which both starts the coroutine and moves the fake clock until it ends. That suits a test where nothing happens in the middle. A test that has to act while the check is under way must call `testing::start` itself and repeat the clock loop by hand, as `ChangedSettingsDuringTheCheckGiveAddressChanged` does. This makes mid-run cases awkward to write, which probably explains why there is only one that goes on to a result.

The checks on the outcome are thin as well. In `TokenAnswersBeforeAndAfterTheTokenWasIssued`, a failed row compares `current(kIdentity).has_value()` and `std::filesystem::exists(path)` with `old_pairing_kept`. For the row "403" the flag is true, so the test passes as long as some pairing is in memory and some file is on disk. A run that rewrote the file with another password, or truncated it, would also pass.

The same holds for the closed encrypted port. The test looks at `kind()` alone, although `PairingError::secure_port` carries the port and the class has an equality operator that includes it. Suppose `free_port()` gives 40001. An error of kind `SecurePort` with port 0 satisfies the present line. Compared with `PairingError::secure_port(40001)`, that error fails, while the right one passes. An owner who reads the message probably needs that number, so it deserves a check.

I split the driver first. `run` keeps its signature and its default of 40 seconds, starts the pairing, and hands over to `finish`, which contains the clock loop. `finish` takes a `testing::Pending<PairResult>` by reference, so a test can start a pairing, change something, and then let it end. The special case for `max_seconds` 0 stays in `run`, because it gives a whole run 30 real seconds without moving the clock, and it makes no sense for a run that is already half done.

The alternative is an optional callback on `run`, called once the check has begun. I prefer two functions, because the test body then reads in the order in which things happen, and because a callback with assertions inside it cannot stop the test that passed it. The wait for the first "GX MQTT over TLS failed" warning also becomes a helper, `first_attempt_failed`, since two tests already spell it out and a third needs it. It reads the whole log, so it is good for one run per test, and its comment has to say so.

For the outcome I want three named states: the old pairing untouched, no pairing, and a new pairing. `expect_old_pairing` parses the file and compares the full `StoredPairing` with `old_pairing()`, then checks the password in memory. To make that possible, the record that `store_old_pairing` writes moves into a function of its own, so the expected value and the written value cannot drift apart. `expect_unpaired` checks memory, `status` and the absence of the file.

`expect_paired` goes one step further than the present checks. It compares the file with the service that ran the pairing, and then loads a second service from the same path and compares that too. The file exists so that a pairing survives a restart, yet the present test only parses it. Loading goes through `load_pairing_file`, which never fails but drops a pairing it cannot use, so only asking the new service for `current` shows that the stored record is really usable.

With these in place the table test becomes stricter without new rows. For "403" the old record must be on disk member for member. For "wrong-name" there must be no pairing in memory, in `status` or on disk. For "size4096", where the test now only asks that the password differs from "old-password", the file, the running service and a freshly loaded one must hold the same password and the fingerprint of the test certificate.

A refused token port has no case yet. `load_pairing_file` already accepts the API port, so `make_service` only needs a second parameter with the same convention as the first, where 0 means the real peer. I expect `PairingError::unreachable(kGx)` with the trimmed host, because the precondition table shows that a host of blanks is reported as an empty one. The failure comes before any token is issued, so the old pairing should be kept, as it is for the answers 403, 404 and 500.

The next case is a login that the broker accepts only later. The simulator's "no-login" mode issues a token that the broker does not know, and its "register" command makes the broker accept it. The changed-settings test uses both, but always ends with `AddressChanged`, so a login that is accepted late is never seen to pair. I combine this with settings that are saved again unchanged, since that is the natural counterpart: `set_identity(kIdentity)` before the run must keep the old pairing, and the same call during the check must not end the run.

I pass `kIdentity` itself there, blanks included, rather than the trimmed host. Whether the procedure trims before it compares the recorded settings with those of the run still has to be checked, and this case should not depend on it. I also do not pin down the second in which the late login succeeds, because that depends on the retry delays of the MQTT connection.

Pairing again on the same service needs a test too, because the permit and the stored state live in the service and the table builds a new one for every row. One service goes through "403", "500" and "wrong-name", has no pairing after that, and then pairs in mode "size4096". I use that mode because the table shows that it pairs. If a failed run kept the permit, the second run would give `Busy` instead of its own error. The abandoned run gets the same ending: after the abort and `forget`, a further run must pair. The comment in that test that says the clock is not moved has to be limited to the time before the abort.

The busy refusal can be sharpened at the same place. The simulator's "count" command gives the number of token requests, so I read it before the second call and expect the same answer afterwards. I compare two readings rather than insisting on "1", because how many requests one run makes is not what this test is about. It must differ from "0", though, or the comparison would prove nothing.

One difference in timing needs a look. The loop in the changed-settings test moves the clock first and then gives the I/O 300 ms, while `finish` gives the I/O its 300 ms before the first step. With a limit of 25 both still pass the twenty-second deadline and both give the I/O time after the last step. The expected result is `AddressChanged` whether the login succeeds or not, so the order does not matter. A run that never ends is still reported, through the `ADD_FAILURE` in `finish`.

@@ -68,46 +68,90 @@
                                  "--mosquitto-pid", std::to_string(broker->pid())});
   }
 
-  // Port 0 stands for the real broker's port. Any other value moves only the encrypted connection,
-  // while token requests still reach the simulator. The file is loaded here, so a test that wants
-  // an old pairing stores it first.
-  std::shared_ptr<PairingService> make_service(std::uint16_t tls_port = 0) {
-    return load_pairing_file(path, clock, clock, sim->port(), tls_port ? tls_port : broker->port());
+  // Port 0 stands for the real peer: the broker for the encrypted connection, the simulator for the
+  // token requests. Any other value moves that one connection alone. The file is loaded here, so a
+  // test that wants an old pairing stores it first.
+  std::shared_ptr<PairingService> make_service(std::uint16_t tls_port = 0, std::uint16_t api_port = 0) {
+    return load_pairing_file(path, clock, clock, api_port ? api_port : sim->port(),
+                             tls_port ? tls_port : broker->port());
   }
 
   void mode(const std::string& m) { sim->command("mode " + m); }
 
-  // Runs the pairing, moving the fake clock a second at a time while it
-  // has not ended (none: the clock stays); gives the result and how many
-  // seconds passed.
+  // Starts the pairing and takes it to its end with finish(). With max_seconds 0 the pairing has
+  // 30 real seconds, and the clock stays.
   std::pair<PairResult, int> run(PairingService& service, int max_seconds = 40) {
-    // Network traffic takes real time while the procedure's waits follow the fake clock. Each
-    // round therefore gives the I/O 300 ms before it moves the clock by 1 s, so a wait of 20 fake
-    // seconds costs about 6 real ones. With max_seconds 0 the pairing has 30 real seconds, and the
-    // loop then breaks before its first advance.
     auto pending = testing::start(io, service.pair(kIdentity));
     if (max_seconds == 0)
       testing::run_until(
           io, [&] { return pending->done(); }, 30000ms);
+    return finish(*pending, max_seconds);
+  }
+
+  // Takes a pairing that is under way to its end, moving the fake clock a second at a time while
+  // it has not ended; gives the result and how many seconds passed in this call.
+  std::pair<PairResult, int> finish(testing::Pending<PairResult>& pending, int max_seconds = 40) {
+    // Network traffic takes real time while the procedure's waits follow the fake clock. Each
+    // round therefore gives the I/O 300 ms before it moves the clock by 1 s, so a wait of 20 fake
+    // seconds costs about 6 real ones.
     int seconds = 0;
     while (!testing::run_until(
-        io, [&] { return pending->done(); }, 300ms)) {
+        io, [&] { return pending.done(); }, 300ms)) {
       if (seconds >= max_seconds) break;
       clock->advance(1s);
       ++seconds;
     }
-    if (!pending->done()) {
+    if (!pending.done()) {
       ADD_FAILURE() << "pairing did not end";
       // Only a filler for the return type: the test has already been marked as failed.
       return {Err(PairingError(K::Storage)), seconds};
     }
-    return {std::move(*pending->value), seconds};
-  }
-
-  void store_old_pairing() {
-    dir.write("gx-pairing.json", stored_pairing_text(StoredPairing{
-                                     "192.0.2.10", "CV_1", "token/evcharger/CV_1", "old-password", 8883,
-                                     format_fingerprint(cert.fingerprint), "2025-03-01T09:30:00Z"}));
+    return {std::move(*pending.value), seconds};
+  }
+
+  // Runs the I/O until the log shows a failed TLS attempt: the run is then past the token request
+  // and inside its check. It looks at the whole log, so it serves one run per test.
+  bool first_attempt_failed() {
+    return testing::run_until(
+        io, [&] { return log.count({"WARN", "GX MQTT over TLS failed"}) > 0; }, 10000ms);
+  }
+
+  StoredPairing old_pairing() const {
+    return StoredPairing{"192.0.2.10", "CV_1", "token/evcharger/CV_1", "old-password", 8883,
+                         format_fingerprint(cert.fingerprint), "2025-03-01T09:30:00Z"};
+  }
+
+  void store_old_pairing() { dir.write("gx-pairing.json", stored_pairing_text(old_pairing())); }
+
+  // The old pairing is in use and its file holds what store_old_pairing() wrote.
+  void expect_old_pairing(PairingService& service) {
+    auto stored = parse_stored_pairing(TempDir::read(path));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, old_pairing());
+    const auto held = service.current(kIdentity);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->password, old_pairing().password);
+    EXPECT_TRUE(service.status(kIdentity).paired);
+  }
+
+  void expect_unpaired(PairingService& service) {
+    EXPECT_FALSE(service.current(kIdentity));
+    EXPECT_FALSE(service.status(kIdentity).paired);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // A new pairing is in use, and a service started from the file, as after a restart, has the
+  // same one.
+  void expect_paired(PairingService& service) {
+    auto stored = parse_stored_pairing(TempDir::read(path));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_NE(stored->password, old_pairing().password);
+    EXPECT_TRUE(service.status(kIdentity).paired);
+    for (const auto& held : {service.current(kIdentity), make_service()->current(kIdentity)}) {
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->password, stored->password);
+      EXPECT_EQ(held->certificate_sha256, cert.fingerprint);
+    }
   }
 
   testing::LogRecorder log;
@@ -153,10 +197,7 @@
   // file type bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const auto current = service->current(kIdentity);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->password, stored->password);
-  EXPECT_EQ(current->certificate_sha256, cert.fingerprint);
+  expect_paired(*service);
   EXPECT_EQ(log.count({"INFO", "Paired with the GX MQTT broker", format_fingerprint(cert.fingerprint)}), 1u);
   EXPECT_EQ(log.count({"INFO", "GX MQTT connected over TLS"}), 1u);
   // The password must not reach any log line, not even those that report success.
@@ -192,11 +233,13 @@
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), *c.error);
-      EXPECT_EQ(service->current(kIdentity).has_value(), c.old_pairing_kept);
-      EXPECT_EQ(std::filesystem::exists(path), c.old_pairing_kept);
+      if (c.old_pairing_kept)
+        expect_old_pairing(*service);
+      else
+        expect_unpaired(*service);
     } else {
       ASSERT_TRUE(result) << result.error().message();
-      EXPECT_NE(service->current(kIdentity)->password, "old-password");
+      expect_paired(*service);
     }
   }
 }
@@ -234,16 +277,27 @@
   store_old_pairing();
   // Nothing was started on this port, while the token API still answers. The failure therefore
   // comes after the token was issued, and the old pairing is lost.
-  auto service = make_service(testing::free_port());
+  const std::uint16_t port = testing::free_port();
+  auto service = make_service(port);
   auto [result, seconds] = run(*service);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), K::SecurePort);
+  EXPECT_EQ(result.error(), PairingError::secure_port(port));
   // Never before the deadline; later only by the seconds the driving loop
   // moved the clock while an attempt was still under way.
   EXPECT_GE(seconds, 20);
   EXPECT_LE(seconds, 30);
-  EXPECT_FALSE(service->current(kIdentity));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_unpaired(*service);
+}
+
+TEST_F(PairingProcedure, AClosedTokenPortKeepsTheOldPairing) {
+  store_old_pairing();
+  // The broker still listens, but no token can be asked for. The run therefore fails before a token
+  // is issued, and the error names the trimmed address.
+  auto service = make_service(0, testing::free_port());
+  auto [result, seconds] = run(*service);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), PairingError::unreachable(kGx));
+  expect_old_pairing(*service);
 }
 
 TEST_F(PairingProcedure, ABrokerThatRefusesTheTokenGivesLoginRefused) {
@@ -255,56 +309,62 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), K::LoginRefused);
   EXPECT_GE(seconds, 20);
-  EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-TEST_F(PairingProcedure, ChangedSettingsDuringTheCheckGiveAddressChanged) {
-  store_old_pairing();
-  auto service = make_service();
+  expect_unpaired(*service);
+}
+
+TEST_F(PairingProcedure, UnchangedSettingsKeepThePairingAndLetALateLoginPair) {
+  store_old_pairing();
+  auto service = make_service();
+  service->set_identity(kIdentity);
+  expect_old_pairing(*service);
   mode("no-login");
   auto pending = testing::start(io, service->pair(kIdentity));
-  // The first failed TLS attempt in the log shows that the run is past the token request and
-  // inside its check. Changing the settings earlier would test another step.
-  ASSERT_TRUE(testing::run_until(
-      io,
-      [&] {
-        return log.count({"WARN", "GX MQTT over TLS failed"}) > 0;
-      },
-      10000ms));
+  ASSERT_TRUE(first_attempt_failed());
+  // The same settings saved again during the check must not end the run.
+  service->set_identity(kIdentity);
+  // The first login was refused. From here on the broker accepts the token, so a later attempt
+  // before the deadline pairs.
+  sim->command("register");
+  auto [result, seconds] = finish(*pending);
+  ASSERT_TRUE(result) << result.error().message();
+  expect_paired(*service);
+}
+
+TEST_F(PairingProcedure, ChangedSettingsDuringTheCheckGiveAddressChanged) {
+  store_old_pairing();
+  auto service = make_service();
+  mode("no-login");
+  auto pending = testing::start(io, service->pair(kIdentity));
+  // Changing the settings before the check has begun would test another step.
+  ASSERT_TRUE(first_attempt_failed());
   service->set_identity({"192.0.2.11", "CV_1"});
   EXPECT_FALSE(service->current(kIdentity));  // the old pairing is gone at once
   // From here on the broker accepts the login, so the check could succeed. The result must still
   // be AddressChanged, and nothing may be stored for the address that was left.
   sim->command("register");
-  // 25 steps of one second go past the twenty-second deadline, so the run has to end in this loop
+  // 25 steps of one second go past the twenty-second deadline, so the run has to end within them
   // either way.
-  for (int i = 0; i < 25 && !pending->done(); ++i) {
-    clock->advance(1s);
-    testing::run_until(
-        io, [&] { return pending->done(); }, 300ms);
-  }
-  ASSERT_TRUE(pending->done());
-  ASSERT_FALSE(*pending->value);
-  EXPECT_EQ(pending->value->error().kind(), K::AddressChanged);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  auto [result, seconds] = finish(*pending, 25);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), K::AddressChanged);
+  expect_unpaired(*service);
 }
 
 TEST_F(PairingProcedure, OneRunAtATimeAndAnAbandonedRunFreesThePermit) {
   store_old_pairing();
   auto service = make_service();
   mode("no-login");
-  // Spawned as a task because the test needs a handle that can abort it. The clock is not moved in
-  // this test, so the run stays in its check.
+  // Spawned as a task because the test needs a handle that can abort it. The clock is not moved
+  // before the abort, so the run stays in its check.
   auto first = runtime::spawn(io.get_executor(), service->pair(kIdentity));
-  ASSERT_TRUE(testing::run_until(
-      io,
-      [&] {
-        return log.count({"WARN", "GX MQTT over TLS failed"}) > 0;
-      },
-      10000ms));
+  ASSERT_TRUE(first_attempt_failed());
+  const auto requests = sim->command("count");
+  EXPECT_NE(requests, std::vector<std::string>{"0"});
   auto second = testing::run_sync(io, service->pair(kIdentity));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), K::Busy);
+  // The refused run asked the GX for nothing.
+  EXPECT_EQ(sim->command("count"), requests);
   // Forgetting is refused as well while a pairing runs, so it cannot remove the file under a run
   // in progress.
   auto forgotten = service->forget();
@@ -316,7 +376,38 @@
   // finished, and forget succeeds only then.
   ASSERT_TRUE(testing::run_until(io, [&] { return first.is_finished(); }));
   EXPECT_TRUE(service->forget());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_unpaired(*service);
+
+  // The permit serves another run as well, which pairs as if the abandoned one had never been.
+  mode("size4096");
+  auto [result, seconds] = run(*service);
+  ASSERT_TRUE(result) << result.error().message();
+  expect_paired(*service);
+}
+
+TEST_F(PairingProcedure, AFailedRunLeavesTheServiceReadyForTheNextOne) {
+  store_old_pairing();
+  // One service for all the runs: a permit that a failed run kept would turn the next result into
+  // Busy.
+  auto service = make_service();
+  const std::pair<const char*, K> failures[] = {
+      {"403", K::WindowClosed},
+      {"500", K::InvalidResponse},
+      {"wrong-name", K::InvalidResponse},
+  };
+  for (const auto& [answer, kind] : failures) {
+    SCOPED_TRACE(answer);
+    mode(answer);
+    auto [result, seconds] = run(*service);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+  }
+  expect_unpaired(*service);
+
+  mode("size4096");
+  auto [result, seconds] = run(*service);
+  ASSERT_TRUE(result) << result.error().message();
+  expect_paired(*service);
 }
 
 }  // namespace
